When a select action names an item that the menu lacks, the error only repeats the wrong name. Whoever wrote the action then has to describe the panel to find the right label. The error should also say which items the menu offers.

The select branch of PerformAction first asks the menu's FindItem, then compares labels without regard to case. If both find nothing, it reports the field's name and the value from the action. For a field Mode with the items Fast and Best, the text "select Mode=Quick" gives "menu 'Mode' has no item 'Quick'". That is correct but of little help, because the valid labels are known at that moment and are left out. A caller has to get them from the tree description, where a menu field lists its items, and then try again.

I add a small helper, ItemChoices, that turns the menu's labels into a suffix in parentheses, and I append the suffix to the existing message. The same action then gives "menu 'Mode' has no item 'Quick' ('Fast', 'Best')". The current wording stays as the beginning of the message, so code that looks for that part still finds it, while a comparison with the whole text would notice the difference. I quote each label because a label may itself contain a comma or a blank, and because the message already quotes names this way. Guessing the closest label would be another option, but it needs a similarity rule and can mislead, whereas the plain list is always right.

The branch allows for a field whose Menu() is null, so the helper has to accept null as well. For a null menu and for a menu without items it returns an empty string, and the message ends after the wrong name as it does now, without an empty pair of parentheses. The lookup itself does not change: "select Mode=fast" still finds Fast through the loop and never reaches the message. A very long menu makes a long message, which I accept, since cutting the list could hide the label that is wanted.

A test should pin down the full message for a menu with two items, including their order, and the unchanged message for an empty menu. It should also check that a failed select marks no item.

@@ -208,6 +208,21 @@
 	return control;
 }
 
+// The labels a menu offers, as an ending for the message about an item it lacks: the items Fast
+// and Best give " ('Fast', 'Best')". Empty when there is no menu or it has no items.
+std::string ItemChoices(const BMenu* menu)
+{
+	if (menu == nullptr || menu->CountItems() == 0)
+		return "";
+	std::string labels;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		if (i > 0)
+			labels += ", ";
+		labels += "'" + std::string(menu->ItemAt(i)->Label()) + "'";
+	}
+	return " (" + labels + ")";
+}
+
 }  // namespace
 
 std::string ViewClassName(const BView* view)
@@ -250,14 +265,15 @@
 		BMenu* menu = field->Menu();
 		// The menu's own lookup goes first. Only if it finds nothing does the loop take the first
 		// item whose label matches without regard to case. A field without a menu ends in the same
-		// "has no item" message.
+		// "has no item" message, only without the choices.
 		BMenuItem* item = menu != nullptr ? menu->FindItem(action.value.c_str()) : nullptr;
 		for (int32 i = 0; item == nullptr && menu != nullptr && i < menu->CountItems(); i++) {
 			if (LowerCase(menu->ItemAt(i)->Label()) == LowerCase(action.value))
 				item = menu->ItemAt(i);
 		}
 		if (item == nullptr) {
-			*error = "menu '" + action.name + "' has no item '" + action.value + "'";
+			*error = "menu '" + action.name + "' has no item '" + action.value + "'"
+				+ ItemChoices(menu);
 			return false;
 		}
 		item->SetMarked(true);
